When something goes wrong with the bytes of a sound file, the only traces are an errno value in the reader or a bare -1 to libsndfile. Nobody can tell from the output of a run which file it was, how far the read got, why its length could not be determined, or which seek was refused. Please write a line to stderr for a failed read, a failed length query and a refused seek, naming the file. The test seam should also announce a fault being set, and reads it fails should be recognisable as such. Results given to libsndfile must not change.

The callbacks sit between libsndfile and the descriptor, so they are the one place that knows what really went wrong. Today they pass on very little of it. `Length` turns a failed `fstat` into -1 and drops errno. `Seek` answers -1 both when it has no base to count from and when the target position is impossible. `Read` keeps an errno value in `bytes.failure`, but the position and the number of bytes delivered are not kept with it.

That matters because libsndfile treats a failed read as the end of the data, and some of its decoders fill in silence for the rest. Someone who hears a recording go quiet halfway needs the file, the byte and the error together. At the point of failure all of these are at hand: `path`, `position` and `failure` are members of `SoundFileBytes`, and `count` and `done` are locals of `Read`.

I want one helper, `Report`, that takes the path, an errno value and a printf-style message, and writes a single line to stderr. The alternative is to add fields to `SoundFileBytes` and let the reader in `SoundFile.cpp` do the talking. That would change the header and the calling code, and it would still miss refused seeks unless they got fields too. A line written where the failure happens needs no new interface. Since I know of no logging facility here, stderr is the plain choice.

The helper has two duties beyond formatting. libsndfile is a C library, so an exception must not escape through its frames. The message goes into a fixed buffer, and only the errno text from `std::generic_category()` needs a `std::string`; if building that throws, the helper falls back to the bare number. It also saves errno on entry and restores it on exit, so that code which looks at errno after a callback finds what it would have found without the report. The `gnu::format` attribute lets the compiler check each call's arguments against its format.

For `Read`, take a call with `count` 4096 at position 8192, where 1024 bytes arrive and the next `pread` fails with `EIO`, which is 5 on Linux. The present lines move the position to 9216 and return 1024, and the only trace is the 5 in `failure`. The new lines do the same and also print that reading 4096 bytes from byte 8192 failed after 1024, followed by the system's text for the error and "errno 5". The report has to come before `bytes.position += done`, because afterwards the position is no longer where the read began.

A short read at the end of the file is not a failure: the loop breaks when `got` is 0 and `failure` stays 0, so nothing is printed. libsndfile probably runs into that case often, and a line for it would bury the useful ones. The header describes `failure` as the errno of the first read that failed, so later reads should stop before they get this far, which would mean one line per reader. That early return still has to be checked, because without it a broken file would repeat its line.

For `Seek`, the single condition covers two different situations. A negative `base` means that `Length` has failed for a `SEEK_END`, and `Length` now reports that itself with the errno value. I therefore return -1 for it without a second line, and report only an offset that leads before byte 0 or past what `int64_t` holds. With the position at 4, a `SEEK_CUR` by -10 gives -1 today without a word. It will still give -1, and the line will say that a seek by -10 from byte 4 was refused. There is no errno value behind a refusal, so `Report` gets 0 and leaves the reason out.

The test seam needs care, because an injected `EIO` would otherwise read exactly like a dying disk. `Read` already knows which case it has: the seam sets `failure` only when the loop left it at 0 and delivered every allowed byte. I keep that condition in a local, `bySeam`, and mark the line with "(test seam)" when it holds.

Setting a fault deserves a line as well. The seam works on the path as it was given to `SoundFileReader::Open`, so a test that spells the path differently gets no failure and no hint. Printing the path, the byte and the error makes that mismatch easy to spot. The line is written after `g_faultLock` is released, so no reader waits on stderr for the lock. An empty path ends the failures and prints nothing.

A test should pin down that the return values are as before while the lines appear. With stderr captured, it can set a fault with `EIO` on a file, read past the chosen byte, and look for the path, the errno number and the seam mark. Reading a healthy file to its end should print no failed-read line. I would leave the errno wording out of the checks, since that text belongs to the platform.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "wavio/SoundFileReadSeam.h"
 
@@ -34,11 +39,37 @@
   return bytes.position < g_fault.fromByte ? g_fault.fromByte - bytes.position : 0;
 }
 
+// Writes one line to stderr about the sound file `path`: what happened and,
+// unless `error` is 0, the errno value behind it. libsndfile calls in here
+// from C, so nothing is thrown, and errno is left as it was.
+[[gnu::format(printf, 3, 4)]] void Report(const std::string& path, int error, const char* format, ...) noexcept {
+  const int savedErrno = errno;
+  char what[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  if (error == 0) {
+    std::fprintf(stderr, "sound file %s: %s\n", path.c_str(), what);
+  } else {
+    try {
+      const std::string reason = std::generic_category().message(error);
+      std::fprintf(stderr, "sound file %s: %s: %s (errno %d)\n", path.c_str(), what, reason.c_str(), error);
+    } catch (...) {
+      // No memory for the text: the number has to do.
+      std::fprintf(stderr, "sound file %s: %s: errno %d\n", path.c_str(), what, error);
+    }
+  }
+  errno = savedErrno;
+}
+
 SoundFileBytes& Of(void* user) { return *static_cast<SoundFileBytes*>(user); }
 
 sf_count_t Length(void* user) {
   struct stat st {};
-  return fstat(Of(user).fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
+  if (fstat(Of(user).fd, &st) == 0) return sf_count_t(st.st_size);
+  Report(Of(user).path, errno, "cannot tell the length");
+  return -1;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
@@ -46,8 +77,12 @@
   int64_t base = 0;
   if (whence == SEEK_CUR) base = bytes.position;
   if (whence == SEEK_END) base = Length(user);
+  if (base < 0) return -1;  // no length to count from: Length has reported why
   // A position before the start or past what a count holds is refused, as lseek refuses it.
-  if (base < 0 || (offset < 0 && offset < -base) || (offset > 0 && offset > INT64_MAX - base)) return -1;
+  if ((offset < 0 && offset < -base) || (offset > 0 && offset > INT64_MAX - base)) {
+    Report(bytes.path, 0, "refused a seek by %" PRId64 " from byte %" PRId64, int64_t(offset), base);
+    return -1;
+  }
   bytes.position = base + offset;
   return bytes.position;
 }
@@ -69,7 +104,13 @@
     if (got == 0) break;  // the end of the file
     done += got;
   }
-  if (bytes.failure == 0 && done == allowed && seamError != 0) bytes.failure = seamError;
+  const bool bySeam = bytes.failure == 0 && done == allowed && seamError != 0;
+  if (bySeam) bytes.failure = seamError;
+  if (bytes.failure != 0) {
+    // Before the position moves on: the line gives where the read began.
+    Report(bytes.path, bytes.failure, "reading %" PRId64 " bytes from byte %" PRId64 " failed after %" PRId64 "%s",
+           int64_t(count), bytes.position, done, bySeam ? " (test seam)" : "");
+  }
   bytes.position += done;
   return done;
 }
@@ -86,7 +127,11 @@
 }
 
 void FailSoundFileReadsForTesting(const std::string& path, int64_t fromByte, int error) {
-  const std::lock_guard<std::mutex> lock(g_faultLock);
-  g_fault = ReadFault{path, fromByte, error};
-  g_faultSet.store(!path.empty(), std::memory_order_release);
+  {
+    const std::lock_guard<std::mutex> lock(g_faultLock);
+    g_fault = ReadFault{path, fromByte, error};
+    g_faultSet.store(!path.empty(), std::memory_order_release);
+  }
+  // The path is printed as given: a reader opened by another spelling of it is not failed.
+  if (!path.empty()) Report(path, error, "test seam set to fail reads that reach byte %" PRId64, fromByte);
 }
